The player looks after its open WAV file by hand. The file is closed in one place when the header is rejected and in another when the player's state goes away, so a new early exit in the constructor could easily leak it. The playback loop also mixes the seek and read arithmetic into its own control flow. Make it clear who owns the open file at any moment, have it closed without a separate call on each path, and let the loop read as playback steps. What is played, reported and accepted must stay the same.

The constructor opens the file with `std::fopen` into a raw `std::FILE*`, and from then on the code has to remember to close it. The rejection branch calls `std::fclose(file)` before it returns. On success the pointer is copied into `state_->file`, and `~State` closes it if it is set. That is correct as it stands, but the pointer's type says nothing about ownership, and the hand-over is a plain assignment that looks like any other copy.

The weak stretch lies between opening the file and that last assignment. The constructor measures the file with `fseek` and `ftell` and computes the sample counts there, while only a local raw pointer refers to the open file. Somebody who adds another validity check in this stretch has to repeat the `fclose`, and the compiler will not object if they forget. An exception thrown there would leak the file as well, although I do not expect one from the present calls.

The usual C++ answer is a `std::unique_ptr` with a deleter that calls `std::fclose`. This file already passes the output stream around as a `std::unique_ptr`, so it fits the local style. I call the alias `FilePtr` and put it in the anonymous namespace next to `kChunkSamples`, because the header has no need of it. A stateless struct as deleter is better than a function pointer, since the owner then needs no deleter argument and a default-constructed member is simply empty.

I considered `std::ifstream`, which also closes itself, but `readWaveLayout` takes a `std::FILE*`, so the header would have to be read through a second handle or its interface changed. A scope guard in the constructor would cover only the rejection path and would have to be disarmed on success, which leaves two mechanisms where one is enough. With `FilePtr`, the local variable owns the file until `std::move` gives it to the state, and `~State` has nothing left to do.

The other awkward spot is the start of the loop in `run`. It declares `got` as 0, opens a nested block only to limit the lock, computes `want`, and fills `got` inside a condition that combines a bound check with a seek. The reader has to get through all of that before reaching the actual question, which is whether anything was read. Those calls need the handle from the new owner anyway, so I move the whole access into a member function, `readChunk`, which returns the count.

The lock must keep its present extent. Today it is released before `drain` is called, and `drain` waits until the written samples have been played. In `readChunk` the `std::lock_guard` lives until the function returns, so the lock is again gone before the loop does anything with the device. The function takes a reference to an array of `kChunkSamples` samples instead of a bare pointer. A smaller buffer then does not compile, and the limit inside the function agrees with its parameter.

Take a file with 400 samples whose data starts at byte 48. At position 320 the present code computes `want` as 80, seeks to byte 688 and reads up to 80 samples into `chunk`. `readChunk` computes the same 80, seeks to the same byte and returns what `fread` returns. At position 400 `want` is 0, so today the read is skipped and `got` stays 0. The new function returns 0 early, and the loop takes the same branch, which drains the output, resets `position` and posts the finish.

A failed seek also leaves `got` at 0 today, and it maps to the same early return. A short read still yields the smaller count, and `position` is read under the lock as before. For a rejected file, say a stereo one with `channels` equal to 2, the present branch closes the file and returns. Under the new lines it only returns, and the local `FilePtr` closes the file while `state_->file` stays empty. If `fopen` fails, the pointer is null and `unique_ptr` does not call its deleter, so `fclose` never receives a null pointer.

The moment of closing on destruction shifts slightly. Today `~State` closes the file before the members are destroyed, whereas the `file` member will now be closed when its turn comes among them. Nothing in the destructor depends on that order, since its body contains only the close. Other code that merely tests the handle for null should compile unchanged, because `unique_ptr` supports both `!file` and a comparison with `nullptr`, but I still have to check those places.

No caller should notice a difference, so the existing audio layer tests, which check readability, duration and playback, are the first safeguard. A useful addition would play a file whose sample count is not a multiple of 160 and compare the samples that reach a fake output, since that pins down the final partial chunk. Another could construct players on rejected files many times and check that the number of open descriptors does not grow. Both would pass with the present code too, which is what I want from a change in structure alone.

@@ -25,11 +25,19 @@
 // At 8 kHz this is 20 ms of sound, which bounds how much is read before the loop looks at
 // stopRequested again.
 constexpr size_t kChunkSamples = 160;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+// Owns an open file and closes it when the owner goes away.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 }
 
 struct AudioPlayer::State {
     mutable std::mutex mutex;
-    std::FILE* file = nullptr;
+    FilePtr file;
     long dataOffset = 0;
     uint64_t totalSamples = 0;
     // Counted in samples, not bytes, from the start of the sound data.
@@ -39,30 +47,27 @@
     std::atomic<bool> playing{false};
     StreamCallbacks callbacks;
 
-    ~State() {
-        if (file) {
-            std::fclose(file);
+    // Reads up to one chunk of samples starting at position, which it does not advance. Returns
+    // how many were read; 0 means that the data has ended or cannot be read.
+    size_t readChunk(int16_t (&chunk)[kChunkSamples]) {
+        std::lock_guard lock(mutex);
+        uint64_t at = position;
+        // The inner min keeps the unsigned subtraction from wrapping. With 400 samples in total,
+        // position 320 gives 80, and position 400 gives 0, which skips the read and ends playback.
+        size_t want = static_cast<size_t>(
+            std::min<uint64_t>(kChunkSamples, totalSamples - std::min(at, totalSamples)));
+        if (want == 0 ||
+            std::fseek(file.get(), dataOffset + static_cast<long>(at * sizeof(int16_t)),
+                       SEEK_SET) != 0) {
+            return 0;
         }
+        return std::fread(chunk, sizeof(int16_t), want, file.get());
     }
 
     void run(std::unique_ptr<AudioOutput> output) {
         int16_t chunk[kChunkSamples];
         while (!stopRequested) {
-            size_t got = 0;
-            {
-                std::lock_guard lock(mutex);
-                uint64_t at = position;
-                // The inner min keeps the unsigned subtraction from wrapping. With 400 samples in
-                // total, position 320 gives 80, and position 400 gives 0, which skips the read and
-                // ends playback.
-                size_t want = static_cast<size_t>(
-                    std::min<uint64_t>(kChunkSamples, totalSamples - std::min(at, totalSamples)));
-                if (want > 0 &&
-                    std::fseek(file, dataOffset + static_cast<long>(at * sizeof(int16_t)),
-                               SEEK_SET) == 0) {
-                    got = std::fread(chunk, sizeof(int16_t), want, file);
-                }
-            }
+            size_t got = readChunk(chunk);
             if (got == 0) {
                 // The samples handed over may still be sounding, so the finish waits for them.
                 // playing is cleared before the callback is posted, because a play() called from
@@ -98,20 +103,19 @@
 AudioPlayer::AudioPlayer(std::filesystem::path path, dispatch::QueuePtr callbackQueue)
     : state_(std::make_shared<State>()) {
     state_->callbacks.setQueue(std::move(callbackQueue));
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) {
         return;
     }
-    auto layout = readWaveLayout(file);
+    auto layout = readWaveLayout(file.get());
     if (!layout || layout->format != 1 || layout->channels != 1 || layout->bitsPerSample != 16 ||
         layout->sampleRate != kSampleRate) {
-        std::fclose(file);
         return;
     }
     // Samples are what the file holds after the header, up to what the
     // header states; a header still at 0 (a file being written) means "all".
-    std::fseek(file, 0, SEEK_END);
-    long end = std::ftell(file);
+    std::fseek(file.get(), 0, SEEK_END);
+    long end = std::ftell(file.get());
     // With the data at byte 44 and the file ending at 3244, 1600 samples are present; a header
     // declaring 8000 is then cut to 1600. The total is taken once, so samples appended later are
     // not played.
@@ -121,7 +125,7 @@
     uint64_t declared = layout->dataBytes / sizeof(int16_t);
     state_->totalSamples = declared > 0 ? std::min(declared, present) : present;
     state_->dataOffset = layout->dataOffset;
-    state_->file = file;
+    state_->file = std::move(file);
 }
 
 AudioPlayer::~AudioPlayer() {
